When the sine, cosine or exponential integral stops unconverged, all a maintainer gets is error code 9. The code does not say which series or continued fraction gave up, for which argument, or whether the last step was still large or already down at rounding level. We want a diagnostic build that reports this on standard error for these integrals, including whether the last change was below single precision. Ordinary builds must stay silent, and results, convergence decisions and error codes must stay as they are. Without this, a code 9 cannot be judged or reproduced.

The sine and cosine integrals use a continued fraction for t above 2 and a power series otherwise. The exponential integral has the same split at z = 1. Each of these four loops keeps a `converged` flag, and when the flag is still false after the loop, the code calls `setError(NUMORA_ERR_ITERATIONS)` and carries on with whatever value it has. The caller sees code 9 and a float, and everything the loop knew about its state is gone.

That matters because code 9 can mean two very different things here. `kEps` is 1.0e-16, while the nearest double below 1 is about 1.1e-16 away from it. In the exponential fraction the test `std::fabs(del - 1.0) < kEps` can therefore pass only when `del` is exactly 1. If a loop kept hovering one rounding step away from 1, it would report code 9 although its value is good far beyond float precision. A loop whose terms became NaN would report exactly the same code.

The number that separates these cases is already computed in each loop: the last relative change. In the two fractions it is the distance of `del` from 1, and in the two series it is the last term relative to the running sum. At present it exists only inside the loop body, so it is lost before the failure is recorded. I need to keep it alive past the loop, and then one helper, `iterationLimit`, can set the code and describe the loop, its argument and that change.

The output must be opt-in. The library's documented convention is that nothing is printed, and its replaceable message hook is reserved for one message, the compressed-data error. Sending this text through the hook would surprise programs that have installed one. A new query function would need a declaration in the public header, which is too much for a maintainer's aid. A build-time macro, `NUMORA_TRACE_INTEGRALS`, leaves ordinary builds silent and needs nothing from callers.

I turn the macro into a `constexpr bool` and test it with a plain `if`, instead of putting the `fprintf` inside the conditional block. The message code is then compiled in every build, so a later change to the arguments cannot break the diagnostic build unnoticed, and the parameters do not become unused in the ordinary build. `setError` comes first in the helper, before the early return, so code 9 is recorded whether or not the trace is on.

Relaxing `kEps` would be another way to avoid a doubtful code 9, but it would change when the loops stop and possibly the last bits of the results. That is a numerical decision, and the trace would supply evidence for it. So I keep every comparison as it stands: the fractions compare the same expression with `kEps` after storing it in `change`, and the series still compare the term with `kEps` times the sum. I divide only when reporting, because testing the quotient directly could round differently.

For `FxSinSum(3.0f)`, the first pass of the fraction gives `del` of about 0.9637 - 0.0622i, so the measure is about 0.098 and the loop continues. It does the same with the new lines, except that 0.098 is now held in `change`. For `FxExpSum(0.5f)`, the first series term is 0.5 and the sum becomes about 0.616, a ratio of about 0.81, and the loop again continues in both versions. If a fraction did end at a change of 2.22e-16, the present code would leave only code 9, while a diagnostic build would also print that change, the wanted 1e-16 and the remark that it is below single precision.

The remark needs care with NaN. A NaN change fails every comparison, so I ask whether `change < kSingleEps` and let everything else fall into "not below"; the opposite test would label a NaN as harmless. The power series for the sine and cosine integrals already guards its scale with `kFloorValue`, and I keep that value as the divisor, so the report cannot divide by zero there. In the exponential series the sum approximates E1 for z up to 1, which stays above 0.2, so that division is safe too.

A small last change is strong evidence but not a bound on the error, so the message states the change and its size relative to single precision and does not claim that the result is correct. I print the argument with nine significant digits, which is enough to identify any float a caller passed, so the failing call can be repeated.

The existing checks on `FxSinSum`, `FxCosSum` and `FxExpSum` should pass unchanged, since the arithmetic is the same. A useful addition is to clear the code, call these functions on both sides of 2 and 1, and compare the code and the value between an ordinary and a diagnostic build. Whether any ordinary float argument reaches the limit still has to be checked; lowering `kMaxIterations` locally is the simplest way to exercise all four messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -22,7 +23,30 @@
 constexpr double kEps = 1.0e-16;  // convergence of the double-precision loops
 constexpr double kFloorValue = 1.0e-300;
 constexpr int kMaxIterations = 200;  // every loop stops here with code 9
+constexpr double kSingleEps = std::numeric_limits<float>::epsilon();  // relative, of the results
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Trace of the series and fractions below that stop unconverged: on only in builds that define
+// NUMORA_TRACE_INTEGRALS, because the library itself prints nothing.
+#if defined(NUMORA_TRACE_INTEGRALS)
+constexpr bool kTraceLimit = true;
+#else
+constexpr bool kTraceLimit = false;
+#endif
+
+// Records code 9 for a loop that ended unconverged at the argument arg. The trace names the loop
+// and gives its last relative change, which helps to tell a loop that hovers at rounding level
+// from one that failed.
+void iterationLimit(const char *loop, double arg, double change) {
+    setError(NUMORA_ERR_ITERATIONS);
+    if (!kTraceLimit) return;
+    // A NaN change compares false and so counts as "not below".
+    const char *verdict = change < kSingleEps ? "below" : "not below";
+    std::fprintf(stderr,
+                 "numora: %s at %.9g: no convergence in %d iterations, last change %.3g "
+                 "(wanted below %.3g), %s single precision\n",
+                 loop, arg, kMaxIterations, change, kEps, verdict);
+}
 
 // Si(t) and Ci(t) for t > 0: power series up to 2, the continued fraction of E1(i t) above.
 void sineCosineIntegrals(double t, double &si, double &ci) {
@@ -34,6 +58,7 @@
     if (t > 2.0) {
         std::complex<double> b(1.0, t), c(1.0 / kFloorValue, 0.0), d = 1.0 / b, h = d;
         bool converged = false;
+        double change = 0.0;
         for (int i = 2; i <= kMaxIterations && !converged; ++i) {
             const double a = -static_cast<double>(i - 1) * (i - 1);
             b += 2.0;
@@ -41,9 +66,10 @@
             c = b + a / c;
             const std::complex<double> del = c * d;
             h *= del;
-            converged = std::fabs(del.real() - 1.0) + std::fabs(del.imag()) < kEps;
-        }
-        if (!converged) setError(NUMORA_ERR_ITERATIONS);
+            change = std::fabs(del.real() - 1.0) + std::fabs(del.imag());
+            converged = change < kEps;
+        }
+        if (!converged) iterationLimit("Si/Ci continued fraction", t, change);
         h *= std::complex<double>(std::cos(t), -std::sin(t));
         ci = -h.real();
         si = kHalfPi + h.imag();
@@ -51,18 +77,20 @@
     }
     // Alternating series: sum of odd powers gives Si, of even powers Ci.
     double sums = 0.0, sumc = 0.0, fact = 1.0;
+    double term = 0.0, scale = kFloorValue;  // of the last step, for the trace
     bool converged = false;
     for (int k = 1; k <= kMaxIterations && !converged; ++k) {
         fact *= t / k;
-        const double term = fact / k;
+        term = fact / k;
         const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
         if (k % 2 == 1)
             sums += sign * term;
         else
             sumc -= sign * term;
-        converged = term < kEps * std::max(std::fabs(sums), kFloorValue) && k % 2 == 0;
-    }
-    if (!converged) setError(NUMORA_ERR_ITERATIONS);
+        scale = std::max(std::fabs(sums), kFloorValue);
+        converged = term < kEps * scale && k % 2 == 0;
+    }
+    if (!converged) iterationLimit("Si/Ci power series", t, term / scale);
     si = sums;
     ci = kEuler + std::log(t) + sumc;
 }
@@ -71,6 +99,7 @@
 double expIntegralE1(double z) {
     if (std::isinf(z)) return 0.0;
     bool converged = false;
+    double change = 0.0;  // of the last step, for the trace
     if (z > 1.0) {
         double b = z + 1.0, c = 1.0 / kFloorValue, d = 1.0 / b, h = d;
         for (int i = 1; i <= kMaxIterations && !converged; ++i) {
@@ -80,9 +109,10 @@
             c = b + a / c;
             const double del = c * d;
             h *= del;
-            converged = std::fabs(del - 1.0) < kEps;
-        }
-        if (!converged) setError(NUMORA_ERR_ITERATIONS);
+            change = std::fabs(del - 1.0);
+            converged = change < kEps;
+        }
+        if (!converged) iterationLimit("E1 continued fraction", z, change);
         return h * std::exp(-z);
     }
     double sum = -std::log(z) - kEuler, fact = 1.0;
@@ -90,9 +120,10 @@
         fact *= -z / i;
         const double del = -fact / i;
         sum += del;
-        converged = std::fabs(del) < std::fabs(sum) * kEps;
-    }
-    if (!converged) setError(NUMORA_ERR_ITERATIONS);
+        change = std::fabs(del);
+        converged = change < std::fabs(sum) * kEps;
+    }
+    if (!converged) iterationLimit("E1 power series", z, change / std::fabs(sum));
     return sum;
 }
 
